The external protocol tests leave several outcomes unchecked. The result table counts launches but does not say which program ended with which exit status. The port reader is seen reading the line again after one successful run, not after a failed program or one that cannot be started. A run whose second program cannot be started, and a run with no launcher installed, have no test. Please cover these outcomes, including that the terminal reads the line again after each of them while the line is open, because a reader left suspended would silently stop the terminal.

ExternalRunCommands promises three things: a result of 0 or 1, an error screen when a program cannot be started, and a port reader that is working again afterwards. The present tests check the first two for a handful of inputs. They check the third once, after a run in which both programs succeed. The paths where a mistake is likeliest, an exit with a failure or an early return, are the ones after which nobody looks at the line.

The consequence of such a mistake would be unpleasant. If the reader stayed suspended after a failed transfer program, the call would still return 1 and the launch count would still be right, so the present table would pass. The user would meanwhile sit in front of a terminal that shows nothing more. The result value cannot reveal this, so the test has to send bytes from the peer and see them arrive in the receive queue.

The table has a second weakness, which is gLaunches. It is a bare counter, so for "exit 3" followed by "true" the test knows that two programs were launched and that the result is 1. It does not know that the first program ended with 3 and the second with 0. A run that launched "true" twice and returned 1 for some other reason would look the same to those checks.

I replace the counter with gStatuses, a vector to which Launch appends what ChildRunCommandLineOnLine returned, before it decides whether the start failed. Its size is the old count, because a failed start is recorded too, as -1. Comparing the whole vector therefore keeps every check that the counter gave and adds the order and the values. Keeping gLaunches beside it would only leave two records of the same fact to reset.

For "exit 3" and "true" the present lines compare a count of 2, while the new ones compare the statuses with {3, 0}. For "true" and "exit 1" the count is again 2, but the expected vector is {0, 1}, so the two cases are finally distinguishable by what ran. I also add "exit 2" with "exit 3", which expects 1 and {2, 3}. It fixes the case where both programs fail, which the table lacks.

The shellErrors column holds 0 in every row, since none of those commands fails to start. I drop the column and compare gShellErrors with 0 directly, which is the same check with less to read. The repeated message with c.first and c.second becomes one SCOPED_TRACE at the top of the loop. This matters more than before, because a failure inside a shared helper would otherwise not say which row it belongs to.

That helper is ExpectReaderBack in the fixture. It sends "after" from the peer and expects ReceiveCount to return the same five bytes, exactly what the first test does by hand today. The first test uses it as well, and its check that PortAvailable is 0 stays in front, so bytes left over from the programs still cannot be mistaken for new ones. Each call takes all the bytes it sent, so the next row of the table starts with nothing of them left in the queue.

Calling the helper after every row includes the row with two empty commands. Nothing is launched there, and the line must be readable all the same. After the missing command processor I place the call behind the restoring of COMSPEC. The check does not need the shell, and the environment is then already back to what it was.

A second program that cannot be started is harder to arrange through COMSPEC, because the variable is set before the run and applies to both commands. I considered letting the first command remove the shell that the second would need, but that depends on how the system's shell behaves when it is linked elsewhere. The launcher is already replaceable, so LaunchFirstOnly is simpler: it passes the first program to Launch and answers -1 for the next one, recording that as well. The expected outcome is a result of 1, statuses {0, -1} and one shell error.

The opposite case, a first program that cannot be started, already has its check with "no-such-shell": result 1 and gShellErrors equal to 1. I do not add an expectation about whether the second command is still attempted there. The contract does not say so in plain words, and the test should not fix an inference as if it were a promise.

The description of ExternalRunCommands also says that it returns 1 when no launcher is installed, and nothing exercises that. I test it with both hooks set to null, followed by the reader check, because the line is open at that point. Then I install Launch again before closing the port. Without that step the existing no-line check would pass for the wrong reason, since a missing launcher alone would give 1 and no launches. After PortClose there is no line to read, so the helper is not called.

One point about threads deserves a look. In the first test the commands run on a separate thread, so gStatuses is probably filled there, while the test compares it only after run.join(). The other tests call ExternalRunCommands directly. The fixture's SetUp clears the vector and the shell-error count for each test, and the loop does the same for each row, so no status carries over from one test or one row to the next.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "port/port_driver.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-int gLaunches = 0;
+// The exit status of each program launched, in order; -1 for one that could
+// not be started.
+std::vector<int> gStatuses;
 int gShellErrors = 0;
 
 int Launch(const std::string& command, int lineFd, int* exitStatus) {
-  ++gLaunches;
   int status = ChildRunCommandLineOnLine(command, "", lineFd);
+  gStatuses.push_back(status);
   if (status < 0) return -1;
   *exitStatus = status;
   return 0;
+}
+
+// Runs the first program; the one after it cannot be started.
+int LaunchFirstOnly(const std::string& command, int lineFd, int* exitStatus) {
+  if (gStatuses.empty()) return Launch(command, lineFd, exitStatus);
+  gStatuses.push_back(-1);
+  return -1;
 }
 
 void CountShellError() { ++gShellErrors; }
@@ -35,7 +45,8 @@
  protected:
   void SetUp() override {
     PortFixture::SetUp();
-    gLaunches = gShellErrors = 0;
+    gStatuses.clear();
+    gShellErrors = 0;
     peer_ = std::make_unique<SocketPeer>(dir_.File("line.sock"));
     gConfig.Line.Port = 9;
     gConfig.Line.Speed = 19200;
@@ -49,6 +60,12 @@
     ExternalSetLauncher(nullptr, nullptr);
     PortFixture::TearDown();
     peer_.reset();
+  }
+
+  // The terminal reads the line again: what the peer sends is queued.
+  void ExpectReaderBack() {
+    peer_->Send("after");
+    EXPECT_EQ(ReceiveCount(5), "after");
   }
 
   TempDir dir_;
@@ -69,47 +86,65 @@
   EXPECT_EQ(peer_->ReceiveUntil('\n', 5000), "got=hello");
   run.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(gLaunches, 2);
+  EXPECT_EQ(gStatuses, (std::vector<int>{0, 0}));
   EXPECT_EQ(PortAvailable(), 0);
-  // Afterwards the terminal reads the line again.
-  peer_->Send("after");
-  EXPECT_EQ(ReceiveCount(5), "after");
+  ExpectReaderBack();
 }
 
 TEST_F(ExternalRun, ResultsFromStatusesAndStarts) {
   struct Case {
     const char* first;
     const char* second;
-    int result, launches, shellErrors;
+    int result;
+    std::vector<int> statuses;
   } cases[] = {
-      {"true", "", 0, 1, 0},
-      {"", "true", 0, 1, 0},
-      {"", "", 0, 0, 0},
-      {"exit 3", "true", 1, 2, 0},  // a failed program is no success, the second still runs
-      {"true", "exit 1", 1, 2, 0},
+      {"true", "", 0, {0}},
+      {"", "true", 0, {0}},
+      {"", "", 0, {}},
+      {"exit 3", "true", 1, {3, 0}},  // a failed program is no success, the second still runs
+      {"true", "exit 1", 1, {0, 1}},
+      {"exit 2", "exit 3", 1, {2, 3}},
   };
   for (const Case& c : cases) {
-    gLaunches = gShellErrors = 0;
-    EXPECT_EQ(ExternalRunCommands(c.first, c.second, {}), c.result) << c.first << " / " << c.second;
-    EXPECT_EQ(gLaunches, c.launches) << c.first << " / " << c.second;
-    EXPECT_EQ(gShellErrors, c.shellErrors) << c.first << " / " << c.second;
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    gStatuses.clear();
+    gShellErrors = 0;
+    EXPECT_EQ(ExternalRunCommands(c.first, c.second, {}), c.result);
+    EXPECT_EQ(gStatuses, c.statuses);
+    EXPECT_EQ(gShellErrors, 0);
+    ExpectReaderBack();
   }
   // A command processor that cannot be started: the shell-error screen.
   const char* saved = std::getenv("COMSPEC");
   std::string keep = saved ? saved : "";
   setenv("COMSPEC", dir_.File("no-such-shell").c_str(), 1);
-  gLaunches = gShellErrors = 0;
+  gShellErrors = 0;
   EXPECT_EQ(ExternalRunCommands("true", "true", {}), 1);
   EXPECT_EQ(gShellErrors, 1);
   if (saved)
     setenv("COMSPEC", keep.c_str(), 1);
   else
     unsetenv("COMSPEC");
-  // No line: nothing runs.
+  ExpectReaderBack();
+}
+
+TEST_F(ExternalRun, SecondProgramThatCannotBeStarted) {
+  ExternalSetLauncher(LaunchFirstOnly, CountShellError);
+  EXPECT_EQ(ExternalRunCommands("true", "true", {}), 1);
+  EXPECT_EQ(gStatuses, (std::vector<int>{0, -1}));
+  EXPECT_EQ(gShellErrors, 1);
+  ExpectReaderBack();
+}
+
+TEST_F(ExternalRun, NothingRunsWithoutLauncherOrLine) {
+  ExternalSetLauncher(nullptr, nullptr);
+  EXPECT_EQ(ExternalRunCommands("true", "", {}), 1);
+  ExpectReaderBack();
+  // With the launcher back it is the closed line that keeps programs from running.
+  ExternalSetLauncher(Launch, CountShellError);
   PortClose();
-  gLaunches = 0;
   EXPECT_EQ(ExternalRunCommands("true", "", {}), 1);
-  EXPECT_EQ(gLaunches, 0);
+  EXPECT_TRUE(gStatuses.empty());
 }
 
 }  // namespace
